Several chat backup tests check that a stream which ended early asks the server for no further page, but they look at the server's request log immediately, or after a single pass of the event loop. A request still on its way would be missed, so these checks can pass when the backup is wrong. They should look only once such a request has had time to arrive. Cancelling, a failed page and a reader that stops should also be tested between two pages of one conversation, where a further page really is waiting.

The tests about ending a backup early rest on negative checks: after the stream is over, pageRequests for some conversation must be empty or must not have grown. Such a check is only worth something if an unwanted request would be in the server's log by the time the log is read. At present nothing ensures that, so the checks can succeed because they look too soon.

The reader that stops after two chunks shows this most clearly. The test calls QCoreApplication::processEvents() once and then expects pageRequests("r1") to be empty, and its comment says this lets a late request be seen. A request has to be handed to the network code, connect, be written, and then be accepted and parsed by the fake server. One pass over the events that are pending right now probably returns before all of that has happened.

The cancelling tests do not wait at all. CancellingEndsTheStreamBeforeTheNextPage reads the counts for r1 and r2 right after looking at the error, and CancellingAtOnceFetchesNothing does the same for r1. The failed page test checks the text and the progress, but never asks how many requests went out for r3.

Take a faulty stream that sends the request for r1 ahead of need, while the reader stops after the header. Under the present lines processEvents() returns, the log probably still has no entry for r1, and isEmpty() is true, so the test passes. If the test first waits for a later exchange with the same server, the early request has had the time of a whole round trip to arrive. The log then holds one entry for r1, and the check fails as it should.

So I want one fixture helper, letLateRequestsArrive, that makes a complete exchange and waits for the answer. A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or slow everywhere, and more calls of processEvents() only make the guess larger. A round trip is tied to what matters, namely that the server has been reading and answering requests sent after the suspicious one. It is not a strict ordering guarantee, since two requests may use different connections, but it is far stronger than looking at once.

For the exchange I use fetchRaw, because it hands back every status as it is and maps no errors. It sends no session token, so the server may well refuse it, and that does not matter: any answer shows that the round trip is complete. The address is the conversation list, which pageRequests does not count, because that function asks only for the messages path of one conversation. The helper therefore cannot disturb the numbers it is meant to protect.

The second weakness is where the streams are interrupted. The cancelled backup stops between r1 and r2, and the reader stops before any page is needed. Neither case stops while the same conversation still has a page to fetch, which is where a paging loop is most likely to run on. A page holds at most 200 messages, so a conversation of 201 messages has exactly one page left after the first.

With 201 messages in r3 and a cancel callback that answers false and then true, the expected outcome follows from the header's contract. The callback is asked before each page, so the first page is written, progress is 200, the stream ends with BackupCancelled, and r3 has one request. A reader that stops after four chunks has taken the byte order mark, the header, the banner and the first page. That again means 200 entries and one request.

A failure on the second page needs a little care, because failNext applies to the next matching call, and arming it before the backup would hit the first page. The cancel callback gives the right moment: when it is asked for the second time, the first page is complete and the next request for r3 is the second page. Arming the 503 there and returning false gives an ApiException, 200 entries kept, progress of 200, and two requests. The existing failure test stays as it is and gains a count of one request for r3, which shows that the failed first page is followed neither by another attempt nor by the next page.

I count entries by the text "] x", which stands once in each entry whose body is "x". I leave the line feed out, so the count does not depend on whether a page's last entry carries its own. All existing expectations remain, and only the single processEvents() call gives way to the round trip. Nothing in the backup code has to change, because the new expectations follow from its documented behaviour: a question before each page, progress after it, and what was produced before a failure stays.

@@ -143,6 +143,13 @@
                                        progress->append(n);
                                }),
                   stopAfter));
+    }
+
+    // Makes one whole exchange with the server. A request the stream sent earlier has then had the time of a
+    // round trip to reach the server's log, so a check that no page was asked for does not look too soon.
+    // Any status will do, and pageRequests does not count this address.
+    void letLateRequestsArrive() {
+        await(api.fetchRaw(QUrl(server.baseUrl() + "/api/v1/conversations")));
     }
 
     QList<fake::HttpRequest> pageRequests(const QString& id) const {
@@ -299,6 +306,7 @@
         backup({summary("r1", "Engineering"), summary("r2", "Bob Lee")}, [&] { return ++asked > 1; });
     ASSERT_TRUE(out.error);
     EXPECT_THROW(std::rethrow_exception(out.error), BackupCancelled);
+    letLateRequestsArrive();
     EXPECT_EQ(pageRequests("r1").size(), 1);
     EXPECT_EQ(pageRequests("r2").size(), 0);
     // What was produced stays: the first conversation and the second one's banner.
@@ -306,10 +314,26 @@
     EXPECT_TRUE(out.text().endsWith(QStringLiteral("==================== Bob Lee ====================\n")));
 }
 
+TEST_F(ChatBackupTest, CancellingBetweenTwoPagesOfAConversationKeepsTheFirst) {
+    // One message more than a page holds, so a second page is waiting when the answer becomes yes.
+    for (int i = 0; i < 201; ++i)
+        addMessage("r3", {{"sender_id", "u2"}, {"body", "x"}, {"created_at", "2026-02-01T00:00:00Z"}});
+    int asked = 0;
+    QList<qint64> progress;
+    const BackupOutcome out = backup({summary("r3", "Me")}, [&] { return ++asked > 1; }, &progress);
+    ASSERT_TRUE(out.error);
+    EXPECT_THROW(std::rethrow_exception(out.error), BackupCancelled);
+    EXPECT_EQ(out.text().count(QStringLiteral("] x")), 200);
+    EXPECT_EQ(progress, QList<qint64>{200});
+    letLateRequestsArrive();
+    EXPECT_EQ(pageRequests("r3").size(), 1);
+}
+
 TEST_F(ChatBackupTest, CancellingAtOnceFetchesNothing) {
     // The very first answer is yes, so the stream ends with BackupCancelled before any page is
     // requested.
     const BackupOutcome out = backup({summary("r1", "Engineering")}, [] { return true; });
+    letLateRequestsArrive();
     ASSERT_TRUE(out.error);
     EXPECT_THROW(std::rethrow_exception(out.error), BackupCancelled);
     EXPECT_TRUE(pageRequests("r1").isEmpty());
@@ -333,6 +357,31 @@
     EXPECT_TRUE(out.text().contains(QStringLiteral("Do you have a minute?")));
     // Only r2's page was counted; the failed page reports no progress.
     EXPECT_EQ(progress, QList<qint64>{1});
+    // Neither another attempt nor the next page follows the failure.
+    letLateRequestsArrive();
+    EXPECT_EQ(pageRequests("r3").size(), 1);
+}
+
+TEST_F(ChatBackupTest, AFailedSecondPageKeepsTheFirstOfItsConversation) {
+    for (int i = 0; i < 201; ++i)
+        addMessage("r3", {{"sender_id", "u2"}, {"body", "x"}, {"created_at", "2026-02-01T00:00:00Z"}});
+    int asked = 0;
+    QList<qint64> progress;
+    // The question comes before each page, so when it is asked the second time the first page is done
+    // and the next request is the one for the second page.
+    auto failSecondPage = [&] {
+        if (++asked == 2)
+            server.failNext("GET", QStringLiteral("/api/v1/conversations/r3/messages"), 503,
+                            QStringLiteral("unavailable"));
+        return false;
+    };
+    const BackupOutcome out = backup({summary("r3", "Me")}, failSecondPage, &progress);
+    ASSERT_TRUE(out.error);
+    EXPECT_THROW(std::rethrow_exception(out.error), ApiException);
+    EXPECT_EQ(out.text().count(QStringLiteral("] x")), 200);
+    EXPECT_EQ(progress, QList<qint64>{200});
+    letLateRequestsArrive();
+    EXPECT_EQ(pageRequests("r3").size(), 2);
 }
 
 TEST_F(ChatBackupTest, AConsumerThatStopsListeningStopsTheStream) {
@@ -341,10 +390,19 @@
     const BackupOutcome out = backup({summary("r1", "Engineering")}, {}, nullptr, 2);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.chunks.size(), 2);
-    // Gives work left behind by the abandoned stream a chance to run, so that a late request would
-    // be seen by the check below.
-    QCoreApplication::processEvents();
+    letLateRequestsArrive();
     EXPECT_TRUE(pageRequests("r1").isEmpty());
+}
+
+TEST_F(ChatBackupTest, AConsumerThatStopsAfterAPageLeavesTheNextOneUnasked) {
+    for (int i = 0; i < 201; ++i)
+        addMessage("r3", {{"sender_id", "u2"}, {"body", "x"}, {"created_at", "2026-02-01T00:00:00Z"}});
+    // The byte order mark, the header, the banner and the first of two pages.
+    const BackupOutcome out = backup({summary("r3", "Me")}, {}, nullptr, 4);
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.text().count(QStringLiteral("] x")), 200);
+    letLateRequestsArrive();
+    EXPECT_EQ(pageRequests("r3").size(), 1);
 }
 
 TEST_F(ChatBackupTest, TheHeaderFollowsTheLanguage) {
